Comparing a range of up to 32 bytes gives the right answer today, but it can be very slow when either range sits close to the end of a page. The masked 32-byte read then extends into the next page. If that page is not mapped, the processor has to suppress a fault, which costs far more than the compare. A zero-length compare with pointers to unmapped memory has the same problem. Short compares should stay cheap in these cases and should not touch the page after a range. Results must stay exactly as they are for every length.

For lengths up to 32, the present code builds a mask with `bzhil`, moves it to `k1`, loads 32 bytes from Source under that mask and compares them with 32 bytes at Destination under the same mask. The result in `k2` is right, because bytes outside the mask neither count nor fault. The weakness is in how the processor keeps that promise. The access is still 32 bytes wide, whatever Length is.

When the masked-out part of the access falls in a page that is not mapped, the fault must be suppressed. Processors with these extensions generally do that through a microcode assist, which costs many times what a small compare costs. Nothing is wrong in the returned value, so this is a performance defect and not a wrong result. It is still a defect in the logic, because the path treats a masked load as free wherever it lands.

Take Length 5, with Source at offset 4090 of its page and Destination at offset 256 of another. The mask is 0x1f, and the five bytes of Source end at offset 4094, inside the page. The load, however, spans offsets 4090 to 4121, so 26 of its bytes belong to the next page. If the two ranges differ only in their last byte, 0x41 in Destination against 0x40 in Source, `k2` is 0x10 and the answer is 1. If the next page is unmapped, that answer comes with an assist.

Length 0 is the other case. `bzhil` then leaves `eax` at zero, and the code still issues both memory operands with an empty mask. A caller that passes a null or stale pointer with an empty range gets 0, but it can pay for suppressed faults on an access that wants no byte at all. `bzhil` already sets the zero flag when its result is zero, so a `jz` directly after it is enough. `rax` is already 0 at that point, so the jump can go straight to the `ret`, which I label `.LEvexEqual`.

For the page check I combine both addresses with `orl`, keep the low 12 bits and compare with 4064. The OR of two offsets is at least as large as either of them, so a result of 4064 or less proves that neither start is past offset 4064. A 32-byte window from offset 4064 ends at 4095, the last byte of the page, so the boundary is exact. The smallest page on this architecture is 4096 bytes, and with larger pages the check is merely cautious.

The OR can also send a pair the other way when neither range is close to a page end. Offsets 2032 and 2048, for example, combine to 4080. I accept that, because the other path returns the same value and costs only a few more branches. Two separate checks would be exact, but they would put a second compare and branch on the common path to spare a rare one. The check needs a scratch register while the mask sits in `eax`, so it uses `ecx`, which the calling convention leaves free to a callee.

Near a page end I want loads that lie wholly inside the ranges. Reading the 32 bytes that end at the range's end does not work in general. It suits the range that starts near its page end, but the other range may start at the beginning of a page, and reading backwards there could enter an unmapped page before it. Shifting only one of the two would leave the bytes misaligned against each other. Two overlapping loads of a size that fits the length avoid both problems.

So `.LEvexNearPageEnd` picks a size by length: 16 bytes for 16 to 32, 8 for 8 to 15, 4 for 4 to 7, and 2 for 2 or 3. A single byte is subtracted directly. `EVEX_COMPARE_ENDS` compares the first part and then the last part, each loaded into `xmm16` and `xmm17`. Twice the part size is never less than the length, so the two parts cover the range. Where they overlap, the first compare has already found the bytes equal, so the first difference in the second part is the first in the range.

For parts below 16 bytes I use the broadcast loads, because they read exactly one element from memory and exist for 8, 4 and 2 bytes alike. The broadcast repeats the element across the register, so a difference repeats in the mask as well, but its lowest set bit is still the first differing byte. In the Length 5 example the first 4 bytes are equal. The last 4 start at byte 1 and differ at their byte 3, which gives a mask of 0x8888. The lowest set bit is 3, so the byte taken is 1 + 3 = 4, and the result is again 1, with Source read only at offsets 4090 to 4094.

I considered dropping the masked compare altogether and using the part loads for all short lengths. That would make every short compare branch on its length, and avoiding that is the reason for the mask. Keeping the mask wherever the window stays in the page preserves the fast path at the price of a few simple instructions and two branches that are rarely taken. The new block goes after the existing exits, just before the `.size` directives, so the code for longer ranges is not pushed apart.

The registers stay within the rule in the opening comment. `xmm16` and `xmm17` are the low parts of registers that plain SSE code never touches, so still no `vzeroupper` is needed. That comment now has to explain why the mask alone is not enough near a page end, and the description of the algorithm should mention the short cases. The statement that there is no loop below 257 bytes remains true, since the new path is straight-line code with branches.

A test should place each range, in turn and together, so that it ends at the last byte before an inaccessible page, and run lengths 0 to 32 with a difference at each position and with none. It should check the exact unsigned difference in both directions, including pairs such as 0x00 and 0xff. Start offsets 4064 and 4065 deserve their own cases, since they fall on either side of the check. Such tests pin the results and prove that no load faults, but they pass with the present code as well. The cost itself would need a separate measurement.

@@ -2,13 +2,19 @@
 // extensions' byte forms (and BMI2): each block is one compare into a mask
 // register, and a range of up to 32 bytes is read under a mask, so that no
 // load passes either range's end and no length needs a loop below 257
-// bytes. Written in assembly so that it keeps to ymm16-ymm31 and
+// bytes. The mask keeps a page past the end from faulting, but when that
+// page is not mapped, the processor suppresses the fault with a slow
+// microcode assist: so near the end of a page a short range is read in parts
+// that lie within it. Written in assembly so that it keeps to ymm16-ymm31 and
 // zmm16-zmm31, which plain SSE code never touches: then it needs no
 // vzeroupper on the way out, which the compiler would put on every path.
 //
 // MachineCompareEvex(Destination = rdi, Source = rsi, Length = rdx) returns
 // in rax the first differing pair as unsigned bytes, Destination's minus
-// Source's, or 0. Over 32 bytes the first 64 are tested as two 32-byte
+// Source's, or 0. Up to 32 bytes are one masked compare, or, near the end of
+// a page, one of the first and one of the last 16, 8, 4 or 2 bytes, which
+// may overlap (a single byte is just subtracted).
+// Over 32 bytes the first 64 are tested as two 32-byte
 // blocks one by one, as far as the length goes (blocks that differ mostly
 // differ early, and a 32-byte block of an aligned range lies in one cache
 // line), then 64-byte blocks: the one at 64; beyond 256 bytes 128 bytes a
@@ -48,6 +54,26 @@
     kmovq   %k1, %rax
     testq   %rax, %rax
     jnz     \Found
+.endm
+
+# Compares the first Bytes and then the last Bytes bytes of a range that is
+# Bytes to twice Bytes long, and returns from the function. Move loads just
+# Bytes bytes into an xmm register; one that broadcasts them repeats their
+# differences further up in the mask, which leaves its lowest set bit right.
+.macro  EVEX_COMPARE_ENDS Move, Bytes
+    \Move   (%rsi), %xmm16
+    \Move   (%rdi), %xmm17
+    vpcmpb  $4, %xmm17, %xmm16, %k1
+    kmovq   %k1, %rax
+    testq   %rax, %rax
+    jnz     .LEvexAtStart
+    \Move   -\Bytes(%rsi,%rdx), %xmm16
+    \Move   -\Bytes(%rdi,%rdx), %xmm17
+    vpcmpb  $4, %xmm17, %xmm16, %k1
+    kmovq   %k1, %rax
+    testq   %rax, %rax
+    jz      .LEvexEqual
+    EVEX_DIFFERENCE_AT -\Bytes, %rdx
 .endm
 
 # Compares the two 64-byte blocks at Offset(Base) with one test and goes to
@@ -80,15 +106,25 @@
 MachineCompareEvex:
     cmpq    $32, %rdx
     ja      .LEvexOver32
-    # Up to 32 bytes: one compare of the bytes below Length.
+    # Up to 32 bytes: one compare of the bytes below Length, none for no
+    # bytes (bzhi sets ZF when the mask is 0).
     movl    $-1, %eax
     bzhil   %edx, %eax, %eax
+    jz      .LEvexEqual
+    # The 32 bytes from each start lie in its page when the offsets in the
+    # page, ored, are at most 4096 - 32.
+    movl    %edi, %ecx
+    orl     %esi, %ecx
+    andl    $4095, %ecx
+    cmpl    $4064, %ecx
+    ja      .LEvexNearPageEnd
     kmovd   %eax, %k1
     vmovdqu8 (%rsi), %ymm16{%k1}{z}
     vpcmpb  $4, (%rdi), %ymm16, %k2{%k1}
     kmovd   %k2, %eax
     testl   %eax, %eax
     jnz     .LEvexAtStart
+.LEvexEqual:
     ret
 
     .p2align 4
@@ -166,6 +202,35 @@
     kmovq   %k2, %rax
     EVEX_DIFFERENCE_AT 64, %rcx
 
+    .p2align 4
+.LEvexNearPageEnd:
+    # 1 to 32 bytes, of which a masked load might reach into the page after
+    # either range: only loads that lie within the ranges.
+    cmpl    $16, %edx
+    jae     .LEvexEnds16
+    cmpl    $8, %edx
+    jae     .LEvexEnds8
+    cmpl    $4, %edx
+    jae     .LEvexEnds4
+    cmpl    $1, %edx
+    ja      .LEvexEnds2
+    movzbl  (%rsi), %ecx
+    movzbl  (%rdi), %eax
+    subq    %rcx, %rax
+    ret
+
+.LEvexEnds16:
+    EVEX_COMPARE_ENDS vmovdqu64, 16
+
+.LEvexEnds8:
+    EVEX_COMPARE_ENDS vpbroadcastq, 8
+
+.LEvexEnds4:
+    EVEX_COMPARE_ENDS vpbroadcastd, 4
+
+.LEvexEnds2:
+    EVEX_COMPARE_ENDS vpbroadcastw, 2
+
     .size   MachineCompareEvex, .-MachineCompareEvex
     .size   MachineCompare8, .-MachineCompare8
     .text
